Print reports on the paper their pages are laid out for. Today a custom paper that is wider than it is long prints on an upright sheet unless the page is also marked landscape, so the right part of each page is lost. The same mismatch appears when BeforePrint gives the report another paper or orientation, because the sheet has already been chosen by then. Labels and wide forms need the sheet to match the page in both cases. Confirming the print dialog without changing the paper should also leave the report's page as it was.

The paper of a report lives in its TQRPage, and PaperOfPage translates it into printer settings. It first sets settings.orientation from page.Orientation() alone. For a paper that is not one of the named sizes, it then builds a QPageSize from the smaller side as width and the larger side as height. That portrait form is what QPageSize expects, but it drops the information about which side of the page was the wide one. Only the orientation flag is left to carry it.

For a custom paper, nothing in this function ties that flag to the sides. Take a label 100 mm wide and 50 mm long, with kWidth 1000, kLength 500 and Orientation() at poPortrait. The present lines give a paper size of 50 by 100 mm and QPageLayout::Portrait. The sheet is therefore 50 mm wide while the page is laid out 100 mm wide, and the right half of the label falls off the sheet.

The sides are the reliable source here, because they are the lengths that the report is given. So for a custom paper I let them decide: wider than long means landscape, and longer than wide means portrait. The same label then gives 50 by 100 mm with QPageLayout::Landscape, which is a sheet 100 mm wide and 50 mm long. The opposite mismatch, a page marked poLandscape whose width is the smaller side, is corrected by the same comparison.

When both sides are equal, the orientation makes no difference to the sheet, so I leave the value taken from the page. Named sizes return before this code and keep taking their orientation from the page. That is right for them, because a named size sets the length and width to suit the orientation.

An alternative is to swap the sides of the page itself, or to correct its Orientation(), before printing. I reject that because Print would then modify the report as a side effect, and SetOrientation swaps length and width, so the correction would have to be undone again. Working out the printer's orientation leaves the page alone.

The dialog needs attention next. PrinterSetup fills the request with PaperOfPage and, once the dialog is confirmed, always passes the result to PaperIntoPage. With the present lines, the label opens the dialog as 50 by 100 mm portrait. If the user confirms without touching the paper, the page gets a length of 1000 tenths instead of 500, so merely changing the number of copies turns the label.

With the corrected orientation the sides would survive that trip, but the page would still come back marked poLandscape where the program had set poPortrait. Confirming a paper that nobody changed should not rewrite the page at all. I therefore compare the paper of the confirmed settings with the paper of the request and call PaperIntoPage only when they differ. The confirmed settings still go into printerSettings_, and Tag still becomes 0.

For this comparison I use the orientation together with QPageSize::isEquivalentTo, which compares sizes in whole points and ignores names. Full equality of the settings would be wrong here, since a different number of copies would then count as a different paper. A size that has passed through a printer object may also come back with another name or a slight rounding. The cost is that two papers less than about a point apart can count as the same, and no sheet of paper is that exact anyway.

The third part is in Print. It takes the paper from page_, constructs the PrintOutput with it, asks for the resolution, and only later calls Prepare. BeforePrint is called first in every run, and a handler may well choose the paper there, for example landscape when a table has many columns. For an A4 report turned that way, the present lines keep a sheet 210 mm wide, while the pages are probably built 297 mm wide, because the document should begin after BeforePrint returns. That order inside Prepare still has to be checked.

Simply constructing the output after Prepare is not possible, because the TQRPrinter needs the resolution before the run starts, and pages go to the output as they are finished. Calling BeforePrint separately beforehand would run the handler twice. The natural moment is the first finished page: by then the handler has run, and nothing has been drawn yet. At that point I read the paper again and, if it differs, replace the output with one for the new paper.

Replacing is safe at that moment, because the destructor of PrintOutput cancels a print that is not finished, so the discarded one leaves no file and sends no job. The drawer is also still empty then, so it holds no painter of the old output. The canvas keeps the resolution of the first output. That should be the same for the second, since it probably belongs to the destination and not to the paper, but this is worth confirming for a printer queue.

I put this into a small class, SheetOutput, which keeps the settings, the title and the current PrintOutput. The callback asks it for the output by page number, and Print takes the current one again after Prepare to cancel or finish it. The alternative is an optional and a settings copy captured by the callback, but that would mix the choice of the sheet with drawing and progress. The callback's call to AddPage stays as it is. For the A4 example, page 1 finds landscape against the stored portrait, and the print continues on a sheet 297 mm wide.

Callers such as the preview window, which calls PrinterSetup, need no change. A report on a named paper whose BeforePrint leaves the page alone gets the same settings as before, because the second reading equals the first and the output is kept. If BeforePrint refuses the run, no page is finished, so the first output is the one that Print finishes, just as today.

Tests should pin down the custom label first: 1000 by 500 tenths with poPortrait must reach the dialog as landscape, and a PDF print must have a page 100 mm wide and 50 mm long. A second case should confirm the dialog with only the copies changed and expect the same orientation, width and length in Page(). A third should turn an A4 report in BeforePrint, print it to a PDF and expect landscape pages. It is worth running that one with a page range starting at 2 as well, because the sheet has to be settled on page 1 even when that page is skipped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,8 @@
     {A4, QPageSize::A4},         {A5, QPageSize::A5},
 };
 
-// The paper of the report's page as the printer takes it.
+// The paper of the report's page as the printer takes it: a named size
+// turned by the page's orientation, any other turned as its sides lie.
 void PaperOfPage(const TQRPage& page, ::PrinterSettings& settings)
 {
     settings.orientation = page.Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -37,9 +39,13 @@
             settings.paperSize = QPageSize(p.qt);
             return;
         }
-    // A paper of its own: its portrait size, in millimetres.
+    // A paper of its own: its portrait size, in millimetres. Its sides say
+    // how the sheet lies: a label wider than it is long needs a landscape
+    // sheet even when the page is not marked so.
     const double width = page.Native(TQRPage::kWidth) / 10.0;
     const double length = page.Native(TQRPage::kLength) / 10.0;
+    if (width != length)
+        settings.orientation = width > length ? QPageLayout::Landscape : QPageLayout::Portrait;
     settings.paperSize = QPageSize(QSizeF(std::min(width, length), std::max(width, length)), QPageSize::Millimeter);
 }
 
@@ -58,6 +64,56 @@
     page.SetNative(TQRPage::kWidth, (portrait ? mm.width() : mm.height()) * 10.0);
     page.SetNative(TQRPage::kLength, (portrait ? mm.height() : mm.width()) * 10.0);
 }
+
+// Whether both settings print on the same sheet, lying the same way. Sizes
+// are compared in whole points, whatever their names.
+bool SamePaper(const ::PrinterSettings& a, const ::PrinterSettings& b)
+{
+    return a.orientation == b.orientation && a.paperSize.isEquivalentTo(b.paperSize);
+}
+
+// The output of one print, on the paper the report's pages are built for.
+// The resolution is needed before the run begins, but BeforePrint may still
+// give the report another paper; the output is then made anew when the first
+// page is finished, before anything has been drawn.
+class SheetOutput {
+public:
+    SheetOutput(const ::PrinterSettings& settings, const TQRPage& page, const std::string& title)
+        : settings_(settings), page_(page), title_(title)
+    {
+        PaperOfPage(page_, settings_);
+        output_.emplace(settings_, title_);
+    }
+
+    // The output as it stands.
+    PrintOutput& Output() { return *output_; }
+
+    // The output for a finished page, counted from 1. To be asked for every
+    // page, those outside the page range too: the first settles the paper.
+    PrintOutput& ForPage(int page)
+    {
+        if (page == 1)
+            FollowPaper();
+        return *output_;
+    }
+
+private:
+    void FollowPaper()
+    {
+        ::PrinterSettings now = settings_;
+        PaperOfPage(page_, now);
+        if (SamePaper(now, settings_))
+            return;
+        settings_ = now;
+        // The output before is cancelled as it goes and leaves nothing.
+        output_.emplace(settings_, title_);
+    }
+
+    ::PrinterSettings settings_;
+    const TQRPage& page_;
+    std::string title_;
+    std::optional<PrintOutput> output_;
+};
 
 } // namespace
 
@@ -117,7 +173,9 @@
         return;
     }
     printerSettings_ = *chosen;
-    PaperIntoPage(printerSettings_, page_);
+    // A paper left as the dialog showed it leaves the page as it is.
+    if (!SamePaper(printerSettings_, request.settings))
+        PaperIntoPage(printerSettings_, page_);
     SetTag(0);
 }
 
@@ -125,10 +183,8 @@
 {
     if (busy_)
         return;
-    ::PrinterSettings settings = printerSettings_;
-    PaperOfPage(page_, settings);
-    PrintOutput output(settings, reportTitle_);
-    const int dpi = output.Resolution();
+    SheetOutput sheets(printerSettings_, page_, reportTitle_);
+    const int dpi = sheets.Output().Resolution();
     TQRPrinter printer(dpi, dpi);
     PrintProgress progress;
     bool cancelled = false;
@@ -138,7 +194,8 @@
     };
     // One drawer for all the sheets, which keeps its storage from one to the next.
     std::optional<PrintPageDevice> device;
-    printer.OnPageFinished = [&output, &printer, &progress, &device](int page) {
+    printer.OnPageFinished = [&sheets, &printer, &progress, &device](int page) {
+        PrintOutput& output = sheets.ForPage(page);
         const bool added = output.AddPage(page, [&printer, &device, page](QPainter& painter) {
             if (device)
                 device->StartPage(&painter);
@@ -157,6 +214,8 @@
     progress.Start(reportTitle_, QApplication::activeWindow());
     Prepare(printer);
     progress.Finish();
+    // Taken only now: the run may have changed the paper, and the output with it.
+    PrintOutput& output = sheets.Output();
     if (cancelled) {
         output.Cancel();
         return;
